The style dialog test follows each choice out to the map and the legend, but it does not check the way back. If a dialog opened again on the same layer showed the default label column or lost a colour the user had picked, the test would still pass. Choosing "None" as the label column is not tried either, although the list offers it. Please cover both: None must turn the labels' column off, and a newly opened dialog must show the label column, mode, column, class settings and entry colours in force, without applying anything by opening.

The test drives one CStyleDialog from start to finish. It picks a label column, recolours Chile, switches to three quantile classes of the population and returns to one colour, and after these steps it looks at the view's extras, a map pixel or the legend rows. All of that proves that choices leave the panel correctly. It does not show that a second panel can read them back, which is what a user meets when they close the dialog and open it again later.

The CThematicPanel constructor promises to show the label column and thematic style that the layer already has, and the panel keeps a flag so that choices it sets itself remake nothing. Both promises matter to the user. If the controls were filled with defaults, the dialog would misreport the layer. If filling them triggered a remake, a hand-picked colour would be replaced by a palette colour just because somebody looked at the dialog.

I put the check in a fixture function that takes the panel in use, opens a second CStyleDialog on m_countries and compares the two panels. Writing the expected values out again at each step would repeat what the test has already established, and a separate test would have to rebuild the same sequence of choices. Comparing with the live panel is sound here because the surrounding lines check that panel's effects on the map independently. The function also takes a short description for SCOPED_TRACE, since otherwise a failure inside it would not say which step it belongs to.

Two values show the gap. After SetEntryColor(1, RGB(10, 200, 30)) the present lines read the pixel at (4, 4) and stop, so a fresh panel showing a palette colour for Chile goes unnoticed. With the new check, entry 1 of the fresh panel must also be RGB(10, 200, 30), and its label box must read NAME_JA, because index 2 was activated earlier. Similarly, after the class count is set to 3, a fresh panel whose spin box showed 5 would pass today and fails with the comparison.

The None case goes in just before index 2 is activated. The present lines assert that item 0 reads "None" but never choose it. Activating index 0 must give -1 from GetLayerLabelColumn, which is the documented value for no labels, and the reopened dialog must then show None rather than fall back to the first text column, NAME. That fallback is the likeliest mistake, because a layer starts with its first text column. Activating index 2 afterwards leaves the layer on kNameJa, as the following expectation requires.

Not every control means something in every mode. With one colour there is no column to colour by, so the function returns after comparing the label and the mode. The class count and the method are compared only for classes, because they have no bearing on categories. Entry counts are asserted before the loop indexes into the entries and the tree items, so a mismatch gives a readable failure instead of an access out of range. I leave the palette box out of the comparison, because whether a style remembers its palette's name still has to be checked.

For the promise that opening applies nothing, the second dialog gets its own counter, which must stay at 0, and the layer's label column is read before and after. The main dialog's counter is separate, so reopening does not inflate it. Choosing None does add one change there, so I raise the lower bound from more than 4 to more than 5. Otherwise the existing check would quietly become weaker by one.

The checks run at four moments: after None, after the recoloured category, after the quantile classes and after the return to one colour. The last one matters because the layer has carried a thematic style by then, and a stale one must not reappear in a new dialog. The existing expectations on the map stay in place, and only the test code changes.

@@ -88,6 +88,38 @@
     return colour;
   }
 
+  // A dialog opened anew on the countries shows the choices made in `shown`, and opening it
+  // applies nothing; `when` names the step in a failure's message.
+  void ExpectReopenedDialogShows(const CThematicPanel& shown, const char* when)
+  {
+    SCOPED_TRACE(when);
+    const int labelColumn = Extras()->GetLayerLabelColumn(m_countries);
+    int changes = 0;
+    CStyleDialog reopened(CStyleDialog::kPolygonStyle, m_frame.get());
+    reopened.AddLayerChoices(View(), m_countries, [&changes] { ++changes; });
+    const CThematicPanel* choices = reopened.LayerChoices();
+    ASSERT_NE(choices, nullptr);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Extras()->GetLayerLabelColumn(m_countries), labelColumn);
+    EXPECT_EQ(choices->LabelColumnBox()->currentText(), shown.LabelColumnBox()->currentText());
+    EXPECT_EQ(choices->ModeBox()->currentData().toInt(), shown.ModeBox()->currentData().toInt());
+    ASSERT_EQ(choices->Style().mode, shown.Style().mode);
+    if (shown.Style().mode == ZMThematicStyle::kSingle)
+      return;  // no column, no entries
+    EXPECT_EQ(choices->ColumnBox()->currentData().toInt(), shown.ColumnBox()->currentData().toInt());
+    if (shown.Style().mode == ZMThematicStyle::kClasses) {
+      EXPECT_EQ(choices->ClassCountBox()->value(), shown.ClassCountBox()->value());
+      EXPECT_EQ(choices->MethodBox()->currentData().toInt(), shown.MethodBox()->currentData().toInt());
+    }
+    ASSERT_EQ(choices->Style().entries.size(), shown.Style().entries.size());
+    ASSERT_EQ(choices->EntryList()->topLevelItemCount(), shown.EntryList()->topLevelItemCount());
+    for (size_t i = 0; i < shown.Style().entries.size(); ++i) {
+      const int row = static_cast<int>(i);
+      EXPECT_EQ(choices->Style().entries[i].color, shown.Style().entries[i].color);
+      EXPECT_EQ(choices->EntryList()->topLevelItem(row)->text(0), shown.EntryList()->topLevelItem(row)->text(0));
+    }
+  }
+
   ILayer* m_countries = nullptr;
 };
 
@@ -122,6 +154,10 @@
   ASSERT_EQ(label->count(), 4);
   EXPECT_EQ(label->itemText(0), QStringLiteral("None"));
   EXPECT_EQ(label->currentText(), QStringLiteral("NAME"));
+  label->setCurrentIndex(0);
+  emit label->activated(0);
+  EXPECT_EQ(Extras()->GetLayerLabelColumn(m_countries), -1);
+  ExpectReopenedDialogShows(*choices, "no label column");
   label->setCurrentIndex(2);
   emit label->activated(2);
   EXPECT_EQ(Extras()->GetLayerLabelColumn(m_countries), kNameJa);
@@ -138,6 +174,7 @@
   // A colour changed in the list.
   choices->SetEntryColor(1, RGB(10, 200, 30));  // Chile
   EXPECT_EQ(MapPixel(4, 4), RGB(10, 200, 30));
+  ExpectReopenedDialogShows(*choices, "categories with a chosen colour");
 
   // Classes of the population: only numeric columns to choose from.
   choices->ModeBox()->setCurrentIndex(choices->ModeBox()->findData(ZMThematicStyle::kClasses));
@@ -153,11 +190,13 @@
   EXPECT_EQ(rows[1], QStringLiteral("POP"));
   EXPECT_EQ(rows[2], CThematicPanel::RangeText(12000000, 12000000));
   EXPECT_EQ(MapPixel(14, 4), choices->Style().entries[2].color);  // Peru, the most populous
+  ExpectReopenedDialogShows(*choices, "three quantile classes");
 
   // Back to one colour.
   choices->ModeBox()->setCurrentIndex(0);
   EXPECT_EQ(MapPixel(14, 4), m_countries->GetBkColor());
-  EXPECT_GT(changes, 4);
+  ExpectReopenedDialogShows(*choices, "back to one colour");
+  EXPECT_GT(changes, 5);
 
   // The legend follows visibility and order.
   ZMThematicStyle style;
